Sound samples are made when a sound is first played, so slow synthesis delays that first play. The shield impact is the worst case, because it evaluates an exponential and a sine for every ringing mode on every frame. The body fall's decays, the cry's vibrato and the spear throw's flutter also pay for library calls that follow a fixed pattern. Make these parts much cheaper to compute. Lengths, random draws and the character of the sounds must stay as they are, and the same seed must still give the same samples. Sample values may shift by rounding amounts.

The cost sits in the per-frame loops. In the shield impact, each frame walks over `modes` and calls `std::exp(-t / m.decay)` and `std::sin(kTwoPi * m.hz * t + m.phase)` for each one, then makes one more `std::exp` call for the click. The number of library calls is therefore twice the mode count plus one, multiplied by the number of frames. A sound of one second at 44100 frames per second makes 88200 such calls per mode.

This matters because of when the work happens. The Plan functions hand over a maker that runs only when a clip's samples are first asked for, and the header says the effects are made when first played. A slow maker is therefore probably felt as a delay at the moment of the first impact, not during loading.

None of these calls needs to be independent of the previous frame. `t` advances by exactly one frame each time, so an exponential decay is the previous level times a constant ratio. A sine of fixed frequency follows from its two previous values: the next value is `2 cos(step)` times the current one, minus the one before. Both replace a library call with one or two multiplications.

I put these into two small classes in the anonymous namespace, `Decay` and `Sine`. Each call returns the value for the current frame and steps to the next, so a loop uses them exactly once per frame. They stay in this translation unit because nothing outside it needs them and the public functions keep their signatures.

Precision is the main risk of a recurrence, since errors accumulate, so both classes hold their state in `double` and convert to `float` only on return. The header keeps sounds under 1.5 s, which is fewer than 66150 steps, so the accumulated error stays far below one 16-bit step, even for a slow vibrato. The present form is not exact either. For a 520 Hz mode at one second, `kTwoPi * m.hz * t` is about 3267 radians, where neighbouring `float` values lie about 0.00024 apart. Some samples can therefore move by a rounding step or so, and the recurrence is the more accurate side.

A concrete case is the click envelope with its time constant of 0.004 s. Today frame 176 computes `std::exp(-t / 0.004f)` with t of about 0.00399 s, which gives about 0.3687. With `Decay`, the ratio is about 0.994347, the first call returns 1, and the call for frame 176 returns that ratio raised to the 176th power, which is again about 0.3687. For a 520 Hz sine with phase 0, the step is about 0.07409 radians. The first three values are 0, about 0.0740 and about 0.1476, from the recurrence and from `std::sin` alike.

For the shield I turn the loops inside out, so that each mode is added over the whole buffer before the next one starts. `sound` begins as zeros, so every frame still receives the modes in their present order and the click last. It also means that one `Decay` and one `Sine` are alive at a time, as plain locals, and no array of oscillator states is needed.

The other obvious arrangement is to store the running state inside the captured `modes`. I reject it because the lambda is `mutable`: a second call of the same maker would continue from a ring that has already died away. When the recurrences are built inside the lambda, each call starts the modes afresh. The captured `rng` does advance between calls already, but that only varies the noise.

The body fall has six exponentials. Four of them start at frame 0: the pitch drop, the thump, the dull burst and the slap. They become `Decay` objects directly. The two sines there stay as `std::sin` calls, because their frequency changes on every frame and a recurrence with a fixed step does not fit them.

The rebound needs more care, because its decays start at `reboundAt`, which usually falls between two frames. I give `Decay` an optional `start`, the time that has already passed at the first call, and move the rebound into its own loop from the first frame after `reboundAt`. For a `reboundAt` of 0.1 s, the present test `tr > 0` fails at frame 4410 and first holds at frame 4411, with `tr` of about 0.0000227 s. In the new form `Frames(reboundAt) + 1` is also 4411, and the decays start from that same offset.

If `reboundAt` falls almost exactly on a frame, rounding could make the two ways of finding the first frame disagree by one. At that frame `tr` is practically zero, so `SmoothStep(0.0f, 0.004f, tr)` is practically zero too, and the rebound's phase shifts by less than two thousandths of a cycle. I accept that. The rebound is still added without the attack ramp of the main hit, as it is now.

The random stream must not move. The body fall still draws one `Noise(rng)` per frame and feeds the same value to `dull` and `slap`, and the shield still draws one per frame for `click`. Moving the rebound to a second loop draws nothing. Very small levels are harmless as well: even after 1.5 s, the 0.004 s decay is near 1e-163, which a `double` still holds as a normal number.

The cry's vibrato and the throw's flutter are single fixed-frequency sines starting at phase 0, so each becomes one `Sine` declared beside the loop's other state and called once per frame. I leave the pitch curve `fall` and the band sweep `pass` alone, since they are powers of shaped curves rather than plain decays, and approximating them would alter the sound by more than rounding.

The existing tests compare each synthesised sound with the clip made from the same seed, and both sides run the same code, so those comparisons keep holding. Tests for this work should pin down that repeated calls with one seed give equal samples, that the frame counts of the shield impact and the body fall do not move, and that the shield still rings audibly well after the click has died. Comparing samples with a direct `std::exp` and `std::sin` rendering would need a tolerance of a few 16-bit steps, not exact equality.

@@ -17,6 +17,54 @@
 Rng StreamFor(uint64_t seed, uint64_t salt) {
     return Rng(seed * 0x9E3779B97F4A7C15ull + salt);
 }
+
+// --- Recurrences ------------------------------------------------------------------------------
+//
+// Samples are made when a sound is first played, so the loops below avoid a library call per
+// frame where the next value follows from the last ones. The state is kept in double, so that
+// over a whole sound the rounding stays far below one 16-bit step. Call each once per frame.
+
+// The decay exp(-t / seconds), at one multiply per frame.
+class Decay {
+  public:
+    // `start` is the time already passed at the first call, in seconds.
+    explicit Decay(float seconds, float start = 0.0f)
+        : level_(std::exp(-static_cast<double>(start) / seconds)),
+          ratio_(std::exp(-1.0 / (static_cast<double>(kRate) * seconds))) {}
+
+    // Returns this frame's level and steps to the next frame.
+    float operator()() {
+        const double level = level_;
+        level_ *= ratio_;
+        return static_cast<float>(level);
+    }
+
+  private:
+    double level_;
+    double ratio_;
+};
+
+// The steady sine sin(2 pi hz t + phase), from sin(a + d) = 2 cos(d) sin(a) - sin(a - d).
+class Sine {
+  public:
+    explicit Sine(float hz, float phase = 0.0f) {
+        const double step = static_cast<double>(kTwoPi) * hz / kRate;
+        twoCos_ = 2.0 * std::cos(step);
+        now_ = std::sin(static_cast<double>(phase));
+        before_ = std::sin(static_cast<double>(phase) - step);
+    }
+
+    // Returns this frame's value and steps to the next frame.
+    float operator()() {
+        const double value = now_;
+        now_ = twoCos_ * value - before_;
+        before_ = value;
+        return static_cast<float>(value);
+    }
+
+  private:
+    double twoCos_ = 0, now_ = 0, before_ = 0;
+};
 
 // --- NPC cry ----------------------------------------------------------------------------------
 
@@ -64,6 +112,7 @@
             hiss.BandPass(3600.0f * v.formants, 1.6f);
             double phase = 0;
             float wobble = 0;  // slowly wandering pitch jitter
+            Sine vibratoWave(vibratoHz);
             for (size_t i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) / kRate;
                 const float u = t / v.seconds;
@@ -72,7 +121,7 @@
                 const float rise = SmoothStep(0.0f, 0.12f, u);
                 const float fall = std::pow(v.fall, SmoothStep(0.1f, 1.0f, u));
                 wobble += (Noise(rng) * 0.02f - wobble) * 0.002f;
-                const float vibrato = 1.0f + 0.02f * u * std::sin(kTwoPi * vibratoHz * t);
+                const float vibrato = 1.0f + 0.02f * u * vibratoWave();
                 const float f0 = v.pitch * (1.0f + 0.15f * rise) * fall * vibrato * (1.0f + wobble);
                 phase += f0 / kRate;
                 phase -= std::floor(phase);
@@ -158,15 +207,15 @@
                 std::vector<float> sound(n);
                 Biquad click;
                 click.HighPass(2500.0f, 0.7f);
-                for (size_t i = 0; i < n; ++i) {
-                    const float t = static_cast<float>(i) / kRate;
-                    float ring = 0;
-                    for (const Mode& m : modes)
-                        ring += m.level * std::exp(-t / m.decay) *
-                                std::sin(kTwoPi * m.hz * t + m.phase);
-                    const float hit = 1.5f * std::exp(-t / 0.004f) * click(Noise(rng));
-                    sound[i] = ring + hit;
-                }
+                // The ring, one mode after another over the whole sound.
+                for (const Mode& m : modes) {
+                    Decay decay(m.decay);
+                    Sine sine(m.hz, m.phase);
+                    for (float& s : sound) s += m.level * decay() * sine();
+                }
+                // The hit itself: a very short, sharp burst on top.
+                Decay hitDecay(0.004f);
+                for (float& s : sound) s += 1.5f * hitDecay() * click(Noise(rng));
                 return Finish(sound, 0.7f, 0.001f, 0.08f);
             }};
 }
@@ -185,26 +234,32 @@
                 Biquad dull, slap;
                 dull.LowPass(320.0f, 0.8f);
                 slap.BandPass(1400.0f, 1.2f);
-                double phase = 0, reboundPhase = 0;
+                Decay pitchDrop(0.05f), thumpDecay(0.09f), bodyDecay(0.04f), skinDecay(0.012f);
+                double phase = 0;
                 for (size_t i = 0; i < n; ++i) {
                     const float t = static_cast<float>(i) / kRate;
                     // The thump: a sine falling from startHz to about 40 Hz as the ground gives.
-                    const float hz = 40.0f + (startHz - 40.0f) * std::exp(-t / 0.05f);
+                    const float hz = 40.0f + (startHz - 40.0f) * pitchDrop();
                     phase += hz / kRate;
-                    const float thump =
-                        std::exp(-t / 0.09f) * std::sin(kTwoPi * static_cast<float>(phase));
-
-                    const float tr = t - reboundAt;
-                    float rebound = 0;
-                    if (tr > 0) {
-                        reboundPhase += (35.0f + 35.0f * std::exp(-tr / 0.04f)) / kRate;
-                        rebound = 0.35f * SmoothStep(0.0f, 0.004f, tr) * std::exp(-tr / 0.06f) *
-                                  std::sin(kTwoPi * static_cast<float>(reboundPhase));
-                    }
+                    const float thump = thumpDecay() * std::sin(kTwoPi * static_cast<float>(phase));
+
                     const float noise = Noise(rng);
-                    const float body = 2.2f * std::exp(-t / 0.04f) * dull(noise);
-                    const float skin = 0.25f * std::exp(-t / 0.012f) * slap(noise);
-                    sound[i] = SmoothStep(0.0f, 0.004f, t) * (thump + body + skin) + rebound;
+                    const float body = 2.2f * bodyDecay() * dull(noise);
+                    const float skin = 0.25f * skinDecay() * slap(noise);
+                    sound[i] = SmoothStep(0.0f, 0.004f, t) * (thump + body + skin);
+                }
+
+                // The rebound, from the first frame after reboundAt; its decays count from
+                // reboundAt itself, which lies a part of a frame earlier.
+                const size_t first = Frames(reboundAt) + 1;
+                const float late = static_cast<float>(first) / kRate - reboundAt;
+                Decay reboundDrop(0.04f, late), reboundDecay(0.06f, late);
+                double reboundPhase = 0;
+                for (size_t i = first; i < n; ++i) {
+                    const float tr = static_cast<float>(i) / kRate - reboundAt;
+                    reboundPhase += (35.0f + 35.0f * reboundDrop()) / kRate;
+                    sound[i] += 0.35f * SmoothStep(0.0f, 0.004f, tr) * reboundDecay() *
+                                std::sin(kTwoPi * static_cast<float>(reboundPhase));
                 }
                 return Finish(sound, 0.9f, 0.002f, 0.05f);
             }};
@@ -222,6 +277,7 @@
     return {n, [=]() mutable {
                 std::vector<float> sound(n);
                 Biquad body, air;
+                Sine flutterWave(flutterHz);
                 for (size_t i = 0; i < n; ++i) {
                     const float t = static_cast<float>(i) / kRate;
                     const float u = t / seconds;
@@ -235,7 +291,7 @@
                         air.BandPass(hz * 1.9f, 3.0f);
                     }
                     const float noise = Noise(rng);
-                    const float flutter = 1.0f + 0.15f * std::sin(kTwoPi * flutterHz * t);
+                    const float flutter = 1.0f + 0.15f * flutterWave();
                     sound[i] = pass * pass * flutter * (body(noise) + 0.4f * air(noise));
                 }
                 return Finish(sound, 0.6f, 0.01f, 0.05f);
